The looks test paints the scroll bar horizontally, and the track bar and progress bar samples are horizontal too. A vertical bar is painted from turned or separately loaded pictures, so a look whose vertical bar came out blank, or the same as another look's, would pass unnoticed. Please have the test also cover the track bar, scroll bar and progress bar standing vertically. They should go through the same looks, the same states and the same comparison between looks as the other samples. The existing samples and their checks must stay as they are.

The list of samples decides what this test covers. The scroll bar sample calls SetOrientation with skHorizontal, and its size of 124 by 24 is wider than tall. The track bar sample ends with SetPosition(14) and the progress bar sample with SetPosition(62), and neither ending turns the bar. The track bar and progress bar both start out horizontal, so the vertical form of these three controls is not exercised here.

That form is worth covering because it takes partly different work in the controls. Turning a track bar makes its pictures, size and slider follow, turning a scroll bar reloads its pictures, and a progress bar loses its caption when it is painted vertically. A theme with a missing or mixed-up vertical picture could therefore paint every horizontal sample correctly. The scroll bar is even vertical by default, so the present sample turns it away from its default orientation.

The simplest way to cover this is to add three more entries to the list. Each entry runs through the existing loops, so it gets the painted check in the normal state, the state checks, and the comparison of normal pictures between looks without any new assertion. A separate test for vertical bars would have to repeat the form, the palette, the activation and the states. Turning the existing samples during the run would mix orientation into the states, which build on one another on the same widget.

All three controls need the same preparation: create the control with its look, then set skVertical. I put that into a small template, StyledVertical, which builds on Styled. The look is still given first and the orientation second, which is the order the horizontal scroll bar sample already uses. The values match the horizontal samples: maximum 40 and position 14 for the track bar, 40 for the scroll bar and 62 for the progress bar. The sizes are the same with width and height swapped, so the vertical bars are as long as their horizontal counterparts.

Placement is the part that needs care. At present every sample goes to x 2, and y grows by the sample's height plus 4. A vertical track bar of 26 by 124 would move the next sample down by 128, and the three vertical bars together would take 128 + 128 + 154 = 410 pixels of a form that is 560 high. The samples already there need much of that height, so the last ones would probably fall outside the form, and a shot of them would not show the control properly. Making the form taller is possible, but a tall window may be cut down on a small screen.

The form is 260 wide, and the rows near its top leave a free strip on the right. A sample taller than it is wide therefore goes into that strip at y 2, starting at x 160, and only x advances. The vertical track bar lands at (160, 2), the scroll bar at (190, 2) and the progress bar at (218, 2), where it ends at x 234 and is well inside the form. A wide sample such as the 124 by 24 scroll bar still goes to x 2 and still moves y by 28. The vertical bars leave y alone, so the existing samples keep their places.

The strip is only free while the rows beside it stay at most 150 wide, so a comment there says so. The tallest vertical bar is 150 high and ends at y 152. The framed window is wider than the other rows, but it comes last and should start well below that, which is worth confirming against the sizes in the list. The gap of 4 pixels is the one the rows use, so a look whose bar is slightly thicker than its sample size has the same margin as before.

The test should pin down that each vertical bar paints more than the form's colour, and that no two looks give it the same normal picture. I expect this to hold, since the looks supply their own bar pictures and the horizontal bars are already held to the same rule. The vertical scroll bar deserves the closest look on the first run, because its pictures are loaded for its orientation. The new names contain "vertical", so a failure says which orientation is at fault.

@@ -69,6 +69,16 @@
     return c;
 }
 
+// As Styled, for a bar that is then turned to stand vertically. Its sample size must be taller than
+// wide, which also tells the test where to place it.
+template <class Control>
+Control* StyledVertical(QWidget& form, TskUIStyle style)
+{
+    auto* c = Styled<Control>(form, style);
+    c->SetOrientation(TskProgressBarOrientation::skVertical);
+    return c;
+}
+
 // Built once and shared by every look. The test pairs entry i with controls[i] and with
 // Samples()[i].name, so both loops rely on the same order.
 const std::vector<Sample>& Samples()
@@ -96,6 +106,12 @@
              t->SetPosition(14);
              return t;
          }},
+        {"vertical track bar", {26, 124}, [](QWidget& form, TskUIStyle s) -> QWidget* {
+             auto* t = StyledVertical<TskTrackBar>(form, s);
+             t->SetMax(40);
+             t->SetPosition(14);
+             return t;
+         }},
         {"scroll bar", {124, 24}, [](QWidget& form, TskUIStyle s) -> QWidget* {
              auto* b = Styled<TskScrollBar>(form, s);
              b->SetOrientation(TskProgressBarOrientation::skHorizontal);
@@ -104,6 +120,16 @@
          }},
         {"progress bar", {150, 16}, [](QWidget& form, TskUIStyle s) -> QWidget* {
              auto* bar = Styled<TskProgressBar>(form, s);
+             bar->SetPosition(62);
+             return bar;
+         }},
+        {"vertical scroll bar", {24, 124}, [](QWidget& form, TskUIStyle s) -> QWidget* {
+             auto* b = StyledVertical<TskScrollBar>(form, s);
+             b->SetPosition(40);
+             return b;
+         }},
+        {"vertical progress bar", {16, 150}, [](QWidget& form, TskUIStyle s) -> QWidget* {
+             auto* bar = StyledVertical<TskProgressBar>(form, s);
              bar->SetPosition(62);
              return bar;
          }},
@@ -190,12 +216,20 @@
         form.setAutoFillBackground(true);
         form.resize(260, 560);
         std::vector<QWidget*> controls;
+        // Wide samples go down the left edge. Vertical bars stand side by side at the top right,
+        // where the rows beside them are at most 150 wide.
+        int x = 160;
         int y = 2;
         for (const Sample& sample : Samples()) {
             QWidget* w = sample.make(form, style);
-            w->setGeometry(QRect(QPoint(2, y), sample.size));  // bars keep the thickness their look gives
+            const bool vertical = sample.size.height() > sample.size.width();
+            const QPoint at = vertical ? QPoint(x, 2) : QPoint(2, y);
+            w->setGeometry(QRect(at, sample.size));  // bars keep the thickness their look gives
             controls.push_back(w);
-            y += sample.size.height() + 4;
+            if (vertical)
+                x += sample.size.width() + 4;
+            else
+                y += sample.size.height() + 4;
         }
         form.show();
         // Hover, focus and active colours need an active window, so the test stops if the form
